The UTF-8 check tests take their expected answer from the library's own scalar search, `FindInvalidUTF8`. A mistake shared by that search and `IsWellFormedUTF8` would pass, apart from the few sequences whose verdict is written out by hand. The tests should state the RFC 3629 rules themselves and hold both the search and the check to them, in the placed sequences and in the mixed texts. They should also cover each code point up to U+10FFFF, with surrogates refused and the rest accepted. A failure in a placed sequence should say which of the two is wrong.

`Reference` is a thin wrapper today: it calls `jsonkit::FindInvalidUTF8` over the whole run and reports whether the result is `nullptr`. `AgreesEverywhere` makes the same call directly on its padded buffer and compares the result with `IsWellFormedUTF8`. So the expected answer always comes from code that ships in the library, and what these comparisons prove is agreement between two implementations, not correctness.

Agreement is worth testing, because the header promises that the check answers as the scalar search does. It is not enough on its own, though. The serializer asks the check first and looks for ill-formed sequences only in a run that the check refuses. If both functions accept the same bad sequence, that sequence goes out unrepaired and no comparison between them notices.

The one fixed point is the case table in `KnownSequences`, where `wellFormed` is written by hand and `ASSERT_EQ` compares `Reference` with it. That is sound, but it covers only the sequences somebody typed in. The surrogate case there is ED A0 80, the lowest one. U+DC00 would be ED B0 80, and a fault that let it through in both functions would not be exposed by that entry.

The remedy is for the test to own its definition of well-formed. RFC 3629 lends itself to a small table: for each range of lead bytes, the length of the sequence and the range of its second byte, with any later byte in 80 to BF. Nine rows cover everything, and a lead byte that matches no row is ill-formed. The exclusions then sit in the rows: E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.

I could copy the shape of `ConvertSingleCodePointInUTF8` instead, which counts leading one bits and then applies exceptions. That would repeat the production reasoning and probably its mistakes as well. A table of ranges is a different formulation, and a reader can compare it with the RFC row by row. It is slow, but speed matters little here.

The scalar search should not disappear from the tests. It stays as a second subject: `AgreesEverywhere` and the mixed texts compare both it and `IsWellFormedUTF8` with the table. If both match the table on an input, they also match each other, so the existing agreement property is kept and gains an outside anchor.

Take ED B0 80 as a concrete input. Under the present lines the expected value is whatever `FindInvalidUTF8` says; it refuses the sequence because `ConvertSingleCodePointInUTF8` rejects a second byte above 9F after ED, so the expectation is correct, but only because the library is. With the table, the ED row allows 80 to 9F, B0 lies outside it, the sequence length comes back as 0 and `Reference` returns false without consulting the library. For E4 B8 AD both ways give true: the row for E1 to EC asks for three bytes, and B8 and AD are both within 80 to BF.

The end of the run needs care. For 'a', E4, B8 the table walk consumes the 'a' and then has two bytes left where the row wants three. The length must therefore be tested before the second and later bytes are read, so that the reference itself never reads past the run. An empty run has nothing to walk and is well-formed, which matches the "empty" case even when the vector's data pointer is null.

A hand-written reference can be wrong too, so `KnownSequences` has to keep checking it against the written verdicts. I want a few more entries at the boundaries where a typing error in a row would hide: E0 A0 80, the lowest three-byte sequence; ED 9F BF followed by EE 80 80, the neighbours of the surrogate range; and ED BF BF, the highest surrogate. The longest new entry is six bytes, shorter than the eight-byte case already there, so the 64-byte buffer still suffices.

A second source of truth is available that does not depend on byte ranges at all, namely the code point number. Encoding each value from 0 to 10FFFF with `EncodeUTF8` gives a run whose verdict is known in advance: refused when the value lies in D800 to DFFF, accepted otherwise. `EncodeUTF8` writes surrogates in the ordinary three-byte shape without objecting, which is what this test needs. U+FFFE and U+FFFF must be accepted, since noncharacters pass this check.

For that walk I place the encoded bytes at index 15 of a 32-byte run of ASCII. The lead byte is then the last byte of the first sixteen, and every continuation byte falls into the next sixteen, which is where a block-wise check has to carry state across. For U+4E2D, E4 sits at index 15, B8 at 16 and AD at 17. One position per code point is enough, because `AgreesEverywhere` already varies the position for short sequences.

There are a little over 1.1 million code points, so the walk must stop at the first disagreement rather than flood the output, as `AgreesEverywhere` already does. An ordinary condition with `ADD_FAILURE` and a return does this, and it prints the offending bytes through `Hex`. In `AgreesEverywhere` the message also has to say whether the scalar search or the check missed the expectation, since either can now be at fault. When both miss, it names the scalar search, and one name is enough to start from.

No library code has to change. By my reading, `FindInvalidUTF8` follows the same rules as the table when noncharacters pass: its two-byte shortcut starts at C2 and its three-byte shortcuts leave out E0 and ED, so those leads reach the full decoder. `IsWellFormedUTF8` is documented to answer the same way, so the stricter expectations should hold for the program as it stands. The bounds on the number of refused mixed texts can stay as they are, because the verdicts they count follow the same rules.

@@ -14,9 +14,56 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-bool Reference(const Bytes& b) {
-  return jsonkit::FindInvalidUTF8(b.data(), b.data() + b.size(), b.data() + b.size(), true) ==
-         nullptr;
+// The sequences RFC 3629 allows, one row for each range of lead bytes: the
+// length and the range of the second byte. Any later byte is 80 to BF.
+struct Row {
+  std::uint8_t leadLow;
+  std::uint8_t leadHigh;
+  std::size_t length;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+};
+
+constexpr Row kRows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The length of the well-formed sequence that starts the `n` (at least one)
+// bytes at `p`, or 0 when there is none.
+std::size_t SequenceLength(const std::uint8_t* p, std::size_t n) {
+  for (const Row& row : kRows) {
+    if (p[0] < row.leadLow || p[0] > row.leadHigh) continue;
+    if (n < row.length) return 0;
+    if (row.length > 1 && (p[1] < row.secondLow || p[1] > row.secondHigh)) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// The expected answer, from the table above and not from the library.
+bool Reference(const std::uint8_t* p, std::size_t n) {
+  while (n > 0) {
+    const std::size_t length = SequenceLength(p, n);
+    if (length == 0) return false;
+    p += length;
+    n -= length;
+  }
+  return true;
+}
+
+bool ScalarSearch(const std::uint8_t* p, std::size_t n) {
+  return jsonkit::FindInvalidUTF8(p, p + n, p + n, true) == nullptr;
 }
 
 std::string Hex(const Bytes& b) {
@@ -29,8 +76,9 @@
   return out;
 }
 
-// Agrees with the scalar search for `sequence` with ASCII before and behind
-// it, so that it sits at every place in and across the sixteen-byte blocks;
+// The scalar search and the check both agree with the reference for
+// `sequence` with ASCII before and behind it, so that it sits at every place
+// in and across the sixteen-byte blocks;
 // stops at the first disagreement so that one fault does not flood the
 // output.
 bool AgreesEverywhere(const Bytes& sequence) {
@@ -41,10 +89,12 @@
       if (!sequence.empty()) std::memcpy(text + before, sequence.data(), sequence.size());
       const std::size_t n = before + sequence.size() + after;
       std::memset(text + before + sequence.size(), 'z', after);
-      const bool expected = jsonkit::FindInvalidUTF8(text, text + n, text + n, true) == nullptr;
-      if (jsonkit::IsWellFormedUTF8(text, n) != expected) {
+      const bool expected = Reference(text, n);
+      const bool scalar = ScalarSearch(text, n);
+      if (scalar != expected || jsonkit::IsWellFormedUTF8(text, n) != expected) {
         ADD_FAILURE() << Hex(sequence) << "at " << before << " with " << after
-                      << " after: expected " << (expected ? "well-formed" : "refused");
+                      << " after: expected " << (expected ? "well-formed" : "refused")
+                      << " from the " << (scalar != expected ? "scalar search" : "check");
         return false;
       }
     }
@@ -63,6 +113,9 @@
       {"ASCII", {'a', 'b', 0x00, 0x7F}, true},
       {"two bytes", {0xC2, 0x80, 0xDF, 0xBF}, true},
       {"CJK", {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}, true},
+      {"three bytes, lowest", {0xE0, 0xA0, 0x80}, true},
+      {"either side of the surrogates", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, true},
+      {"highest surrogate", {0xED, 0xBF, 0xBF}, false},
       {"four bytes, lowest and highest", {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, true},
       {"noncharacter U+FFFF passes", {0xEF, 0xBF, 0xBF}, true},
       {"stray continuation", {'a', 0x80}, false},
@@ -79,7 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Reference(c.bytes), c.wellFormed) << "the table itself";
+    ASSERT_EQ(Reference(c.bytes.data(), c.bytes.size()), c.wellFormed) << "the reference itself";
     AgreesEverywhere(c.bytes);
   }
 }
@@ -104,6 +157,27 @@
           if (!AgreesEverywhere({a, b, c, d})) return;
         }
       }
+    }
+  }
+}
+
+// Every code point as EncodeUTF8 writes it, its lead byte the last of the
+// first sixteen-byte block. The number alone says what to expect: surrogates
+// are refused, all others (noncharacters too) pass.
+TEST(JKUTF8CheckTest, RefusesOnlySurrogatesAmongAllCodePoints) {
+  constexpr std::size_t kBefore = 15;
+  std::uint8_t text[32];
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    char encoded[4];
+    const std::size_t length = jsonkit::EncodeUTF8(cp, encoded);
+    std::memset(text, 'a', sizeof(text));
+    std::memcpy(text + kBefore, encoded, length);
+    const bool expected = cp < 0xD800 || cp > 0xDFFF;
+    if (Reference(text, sizeof(text)) != expected || ScalarSearch(text, sizeof(text)) != expected ||
+        jsonkit::IsWellFormedUTF8(text, sizeof(text)) != expected) {
+      ADD_FAILURE() << Hex(Bytes(text + kBefore, text + kBefore + length)) << "expected "
+                    << (expected ? "well-formed" : "refused");
+      return;
     }
   }
 }
@@ -133,8 +207,9 @@
         text.insert(text.end(), piece.begin(), piece.end());
       }
     }
-    const bool expected = Reference(text);
+    const bool expected = Reference(text.data(), text.size());
     refused += expected ? 0 : 1;
+    ASSERT_EQ(ScalarSearch(text.data(), text.size()), expected) << Hex(text);
     ASSERT_EQ(jsonkit::IsWellFormedUTF8(text.data(), text.size()), expected) << Hex(text);
   }
   EXPECT_GT(refused, 2500) << "the mix holds ill-formed texts too";
